The scrolling rules misbehave when the clock behind them starts again and times jump backwards. Speed tracking then reports no speed for new moves, a release can fling with an outdated speed, and a running fling throws the list the wrong way and does not end. After such a jump, tracking should recover with the new moves, outdated speeds should count as rest, and the fling should end without reverse travel.

VelocityTracker and FlingMotion both assume that time only moves forward. The widget code passes them elapsed times from a clock, and I cannot rule out that this clock is restarted while samples are held or a fling is running. In that case nothing fails visibly. The functions return plausible numbers that are wrong, so the break has to be recognised in the functions that compare the times.

In add, the loop drops a front sample only when at minus its time exceeds window. After a jump back that difference is negative, so the old samples stay at the front. Take moves at 5000 ms and 5010 ms, then a restart and moves at 0, 10 and 20 ms at positions -100, -120 and -140. A release at 20 ms computes a span of 20 - 5000, and the ms <= 0 check returns 0, although the pointer moves at -2000 pixels per second. If samples_ is cleared when at lies before the last sample, only the three new moves remain and the result is -2000. Ignoring the early sample instead would be worse, because every move would be dropped until the clock caught up. The price of clearing is that a single move delivered late also restarts the estimate, but the moves after it rebuild it. Equal times are still accepted.

The release has the opposite fault. With samples at 5000 ms and 5010 ms, at positions 0 and -20, a release at 3 ms gives an age of -5007 ms. That is not greater than stillAfter, so the present code reports -2000 as if the last move were recent. The real age is unknown, so I treat a negative age like one that is too long and return 0. An age from 0 up to and including stillAfter still yields a speed.

In FlingMotion a negative time turns the decay into growth. At 1000 pixels per second, travelAt(-1) gives about -6700 pixels, against the direction of the fling, and doneAt(-1) is false because the computed speed is far above stopVelocity. I want travelAt to return 0 and doneAt to return true for a negative time. Clamping the time to 0 in both would stop the reverse travel, but the fling would stay active until the clock passed its start again. A fling interrupted this way may still put the list back where the fling began, since the motion does not remember earlier travel; how far that shows probably depends on how the widget applies the travel.

Results for times in order stay the same, because the new conditions are false for them. The signatures do not change either. Tests should pin the restart sequence with its -2000, the release at 3 ms with 0, and a negative fling time with zero travel and a finished motion. A release at exactly the time of the last move should still report its speed, and a fling at 0 seconds should not be done. The comment at the top of the file should also state how backward times are answered.

@@ -2,7 +2,8 @@
  * Holds the arithmetic behind scrolling: when a direction is published, when and how the list
  * returns to its top, which axis a gesture takes, and how pulls and flings move. Nothing here
  * reads a clock or a widget; callers pass in positions and times. The trackers carry state between
- * calls and expect their moves in the order they happened.
+ * calls and expect their moves in the order they happened. A time seen to run backwards means that
+ * the caller's clock was started again; no speed or travel is taken across such a break.
  */
 #include "qel/misc/scroll_rules.h"
 
@@ -59,14 +60,21 @@
 }
 
 void VelocityTracker::add(std::chrono::milliseconds at, double position) {
+  // Samples from before a restart of the clock would stay at the front and hold the speed at 0
+  // until the clock caught up with them. From 5010 back to 0, tracking starts over at 0.
+  if (!samples_.empty() && at < samples_.back().at) samples_.clear();
   samples_.push_back({at, position});
   while (samples_.size() > 2 && at - samples_.front().at > window) samples_.pop_front();
 }
 
 double VelocityTracker::velocity(std::chrono::milliseconds now) const {
-  if (samples_.size() < 2 || now - samples_.back().at > stillAfter) return 0;
+  if (samples_.size() < 2) return 0;
   const Sample& first = samples_.front();
   const Sample& last = samples_.back();
+  // A negative age says that the clock was started again after the last move. How old that move
+  // is cannot be told then, so it must not pass for a recent one.
+  const auto age = now - last.at;
+  if (age < std::chrono::milliseconds::zero() || age > stillAfter) return 0;
   const auto ms = (last.at - first.at).count();
   if (ms <= 0) return 0;
   return (last.position - first.position) * 1000.0 / static_cast<double>(ms);
@@ -78,11 +86,17 @@
     : velocity_(std::clamp(velocity, -maxVelocity, maxVelocity)) {}
 
 double FlingMotion::travelAt(double seconds) const {
+  // Before the start the exponential grows instead of fading and would throw the list the wrong
+  // way: at 1000 pixels a second, -1 second would give about -6700 pixels.
+  if (seconds < 0) return 0;
   // The travel approaches velocity_ * timeConstant: 1000 pixels a second ends near 325 pixels.
   return velocity_ * timeConstant * (1 - std::exp(-seconds / timeConstant));
 }
 
 bool FlingMotion::doneAt(double seconds) const {
+  // A fling whose clock was started again ends here; otherwise it would stay active until the
+  // clock passed its start once more.
+  if (seconds < 0) return true;
   return std::abs(velocity_) * std::exp(-seconds / timeConstant) < stopVelocity;
 }
 
